The call_ functions in the ABI caller make one library call each and store the result straight away. Real programs keep vectors while they call again, and they pass pointers to vectors that have other data next to them. Today a function that disturbs a result its caller is keeping, or that stores past the vector it is given, can still look correct. Have every call_ function also cover a repeated call with the first results kept, and stray writes around results returned through a pointer. A failure should stop the test process and name the function. The test must receive the same results as now.

Each shape macro here has the same rhythm: load the inputs, call `lanemath_##name` once, and hand the result to `PUT`. That proves that arguments arrive and results come back. It says little about what the call does to the rest of its caller, which is the other half of an ABI.

The first gap is values kept across a call. In `CALL_UNARY`, the only things still needed after the call are the pointer `r` and the fresh result. No vector has to survive a library call, because no second call follows. Ordinary user code computes one vector, keeps it in a register or a stack slot, and calls again. If a function damaged that stack slot, or left some floating-point state changed so that the next call computes differently, these wrappers would give no sign of it.

The second gap is in the two pointer shapes. They pass `&second`, the address of a lone local vector, and then copy that vector to `s`. If the function stores more than one vector's worth of bytes, the right lanes still reach `s`, and the excess lands on whatever the compiler placed next to `second`. That may be unused stack, so the outcome depends on the compiler and its options.

Take `frexp` at width 2 with inputs 8.0 and 0.5. The result is 0.5 and 0.5, and the exponents are 4 and 0. Suppose a faulty version stores sixteen bytes of exponents where `lanemath_int2` holds two 4-byte ints, with zeros in the upper half. Today `s` receives 4 and 0, which is correct, and the eight extra bytes go unseen. With a guard vector directly after the destination, those zeros replace bytes that should be 0xA5, and the wrapper stops with a message naming `call_frexp2`.

For the repeated call, I make the second call with the same inputs while the first result is still needed, and then compare the two. With `expf4` and four zeros, both calls should give four ones, the comparison passes, and `r` receives the first result exactly as it does now. If the kept lanes were damaged, or the second call computed something else, the two would differ and the process would end. I hand over the first result and not the second, so the test keeps looking at the same call.

The compiler could defeat this. The library functions may be declared in a way that lets it treat two calls with equal arguments as one, and then the comparison would be trivially true. An empty `asm` statement with `x_value` as a read-write memory operand makes the compiler assume that the input has changed, so it has to make the second call. One input is enough for the binary and ternary shapes, since a single possibly changed argument already rules out reuse.

The comparison has to be on bits, because a NaN result would fail an ordinary floating comparison even when both calls agree. `memcmp` does that. It must not cover the whole object, though: a 3-lane vector is probably stored with room for a fourth lane, and nothing promises what that lane holds. So the size is the width times the size of one element, which counts only real lanes. For the pair shapes I compare `first` and `second` separately for the same reason.

For the guards, I prefer an array of three vectors of the result's own type, with the function given the address of the middle one. A struct with byte arrays around the vector is the obvious alternative, but the alignment of a wide vector could open a padding gap in front of it, and a stray write there would be missed. In an array the neighbours are directly adjacent on both sides, and each guard is as large as the destination. The alignment is still that of the type, so the function gets a pointer as well aligned as today's.

All three vectors are filled with the guard byte before the call. The outer two must still hold it everywhere afterwards, while the middle one is not checked for it, since that is where the result belongs. The two calls get separate arrays, because sharing one would overwrite the very second result that is supposed to be kept. Both arrays have their guards checked.

Reporting needs a decision. The wrappers return nothing, and the test that calls them probably knows only the result buffers. Corrupting `r` on purpose would make a comparison fail, but with a baffling value. Separate exported check functions would stay idle until something called them. Printing the wrapper's name and calling `abort` is blunt, since it ends the whole test process, but it takes effect at once and says which function is at fault. I avoid `assert` because a build with `NDEBUG` would silently drop it.

`lanemath/lanemath.h` stays the first include, so that this file still shows it compiles without help from other headers. The standard headers for `fprintf`, `abort`, `memcmp` and `memset` come after it. Both calls in a shape are written the same way. That matters because the header declares some functions directly and puts macros in front of many of the wider ones, such as `lanemath_expf8`, so the repeated call takes whichever route the first one takes.

There are limits to what this shows. On targets where the compiler spills every vector around a call, the kept result tests the stack slot and not a register. The pair shapes get no guards, because the compiler chooses where a returned struct is written and I cannot reliably place neighbours around it. Those shapes still gain the kept-result check for both members.

The exported names, the five-pointer signature and the values stored through `r` and `s` do not change, so the existing test should need no change. What it should pin down is that every width runs to completion with each compiler and instruction set it builds for. To see the checks work, I would temporarily compare against an altered `again`, and separately write one byte into `second[2]` after the call. Each should end the process with its own message and the right function name.

@@ -1,6 +1,47 @@
 /* A caller of the public header, as a user would write it: every signature shape at every width. The tests build it
  * with several compilers and instruction sets and compare what it gets with what the functions return. */
 #include <lanemath/lanemath.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* Every call_ function makes its call twice with the same inputs. It keeps the first results while
+   the second call runs, checks that both agree, and gives the first ones to the test. It has no
+   way to return a failure, so a failed check names the function and ends the process. */
+static void require_same(const char* name, const void* kept, const void* again, size_t size) {
+  if (memcmp(kept, again, size) != 0) {
+    fprintf(stderr, "call_%s: a repeated call disagrees with the result kept from the first\n",
+            name);
+    abort();
+  }
+}
+/* Compares the lanes bit for bit, so equal NaNs agree. Whatever follows the last lane of a 3-lane
+   vector is left out. */
+#define SAME(name, w, type, kept, again) \
+  require_same(#name, &kept, &again, w * sizeof(lanemath_##type))
+/* The compiler has to assume that this changes the value, so it can't reuse the first result in
+   place of the second call. */
+#define REREAD(value) __asm__ volatile("" : "+m"(value))
+
+/* A function that stores a result through a pointer gets the middle one of three vectors. The
+   outer two are guards, and every byte of them must still be GUARD_BYTE afterwards. */
+#define GUARD_BYTE 0xA5
+static void require_guard(const char* name, const void* guard, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)guard;
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != GUARD_BYTE) {
+      fprintf(stderr, "call_%s: a write outside the vector for the second result\n", name);
+      abort();
+    }
+  }
+}
+#define GUARDED(type, vectors) \
+  lanemath_##type vectors[3];  \
+  memset(vectors, GUARD_BYTE, sizeof vectors)
+#define CHECK_GUARDS(name, vectors)                     \
+  require_guard(#name, &vectors[0], sizeof vectors[0]); \
+  require_guard(#name, &vectors[2], sizeof vectors[2])
 
 /* Default visibility keeps the call_, copy_ and fill_ functions findable by dlsym, even when the
    build hides symbols by default. */
@@ -23,6 +64,9 @@
     (void)y, (void)z, (void)s;                                                             \
     GET(A##w, x);                                                                          \
     const lanemath_##R##w result = lanemath_##name(x_value);                               \
+    REREAD(x_value);                                                                       \
+    const lanemath_##R##w again = lanemath_##name(x_value);                                \
+    SAME(name, w, R, result, again);                                                       \
     PUT(r, result);                                                                        \
   }
 /* The second argument comes from y, which is buffer 1. R, A and B name element types, and width w
@@ -33,6 +77,9 @@
     GET(A##w, x);                                                                          \
     GET(B##w, y);                                                                          \
     const lanemath_##R##w result = lanemath_##name(x_value, y_value);                      \
+    REREAD(x_value);                                                                       \
+    const lanemath_##R##w again = lanemath_##name(x_value, y_value);                       \
+    SAME(name, w, R, result, again);                                                       \
     PUT(r, result);                                                                        \
   }
 /* All three inputs are read; only s, the second result, is unused. */
@@ -43,6 +90,9 @@
     GET(B##w, y);                                                                          \
     GET(C##w, z);                                                                          \
     const lanemath_##R##w result = lanemath_##name(x_value, y_value, z_value);             \
+    REREAD(x_value);                                                                       \
+    const lanemath_##R##w again = lanemath_##name(x_value, y_value, z_value);              \
+    SAME(name, w, R, result, again);                                                       \
     PUT(r, result);                                                                        \
   }
 /* The second result comes back through a pointer to a local vector. It is then copied to s, so the
@@ -51,10 +101,17 @@
   EXPORT void call_##name(const void* x, const void* y, const void* z, void* r, void* s) { \
     (void)y, (void)z;                                                                      \
     GET(A##w, x);                                                                          \
-    lanemath_##P##w second;                                                                \
-    const lanemath_##R##w result = lanemath_##name(x_value, &second);                      \
-    PUT(r, result);                                                                        \
-    PUT(s, second);                                                                        \
+    GUARDED(P##w, second);                                                                 \
+    GUARDED(P##w, second_again);                                                           \
+    const lanemath_##R##w result = lanemath_##name(x_value, &second[1]);                   \
+    REREAD(x_value);                                                                       \
+    const lanemath_##R##w again = lanemath_##name(x_value, &second_again[1]);              \
+    SAME(name, w, R, result, again);                                                       \
+    SAME(name, w, P, second[1], second_again[1]);                                          \
+    CHECK_GUARDS(name, second);                                                            \
+    CHECK_GUARDS(name, second_again);                                                      \
+    PUT(r, result);                                                                        \
+    PUT(s, second[1]);                                                                     \
   }
 /* This shape is like the unary one with a pointer, but with a second input from y; remquo's
    quotient lanes go to s. */
@@ -63,10 +120,17 @@
     (void)z;                                                                               \
     GET(A##w, x);                                                                          \
     GET(B##w, y);                                                                          \
-    lanemath_##P##w second;                                                                \
-    const lanemath_##R##w result = lanemath_##name(x_value, y_value, &second);             \
-    PUT(r, result);                                                                        \
-    PUT(s, second);                                                                        \
+    GUARDED(P##w, second);                                                                 \
+    GUARDED(P##w, second_again);                                                           \
+    const lanemath_##R##w result = lanemath_##name(x_value, y_value, &second[1]);          \
+    REREAD(x_value);                                                                       \
+    const lanemath_##R##w again = lanemath_##name(x_value, y_value, &second_again[1]);     \
+    SAME(name, w, R, result, again);                                                       \
+    SAME(name, w, P, second[1], second_again[1]);                                          \
+    CHECK_GUARDS(name, second);                                                            \
+    CHECK_GUARDS(name, second_again);                                                      \
+    PUT(r, result);                                                                        \
+    PUT(s, second[1]);                                                                     \
   }
 /* The function returns a struct of two vectors, named lanemath_R followed by the width and _pair.
    Its first and second members go to r and s. */
@@ -75,6 +139,10 @@
     (void)y, (void)z;                                                                      \
     GET(A##w, x);                                                                          \
     const lanemath_##R##w##_pair both = lanemath_##name(x_value);                          \
+    REREAD(x_value);                                                                       \
+    const lanemath_##R##w##_pair both_again = lanemath_##name(x_value);                    \
+    SAME(name, w, R, both.first, both_again.first);                                        \
+    SAME(name, w, R, both.second, both_again.second);                                      \
     PUT(r, both.first);                                                                    \
     PUT(s, both.second);                                                                   \
   }
@@ -86,6 +154,10 @@
     GET(A##w, x);                                                                          \
     GET(B##w, y);                                                                          \
     const lanemath_##R##w##_pair both = lanemath_##name(x_value, y_value);                 \
+    REREAD(x_value);                                                                       \
+    const lanemath_##R##w##_pair both_again = lanemath_##name(x_value, y_value);           \
+    SAME(name, w, R, both.first, both_again.first);                                        \
+    SAME(name, w, R, both.second, both_again.second);                                      \
     PUT(r, both.first);                                                                    \
     PUT(s, both.second);                                                                   \
   }
